The driver and idle POKEY benchmarks report only "realtime", and each runs only through the normal catch-up. The music benchmark also reports "bulk_share" and has a stepwise run to compare against. So for sound-CPU traffic and idle chips we cannot tell how much time the bulk advances save, or how often they apply.

Give both cases a one-cycle-at-a-time counterpart, named like the music one, and report "bulk_share" in every case. BM_FourPokeysDriver and BM_FourPokeysIdle must keep their names and traffic, so that earlier figures stay comparable, and the music counters must not change.

The music case is registered twice, as BM_FourPokeysMusicBulk and BM_FourPokeysMusicStepwise, and it publishes two counters, "realtime" and "bulk_share". The driver and idle cases are registered once each and finish by setting "realtime" alone. A "realtime" figure from either of them therefore has no reference beside it. If the figure drops, nothing in the output says whether the bulk advances cover fewer cycles or whether the single-cycle path itself has become slower.

The two missing pieces belong together. The stepwise run gives the cost without bulk advances, and the share explains the distance between the two figures. A low share with a small gain points at traffic that keeps interrupting the bulk path, while a high share with a small gain points at the cost of the bulk step. I want both pieces for each kind of traffic, because the driver case advances the chips by a few hundred cycles at a time and the idle case by a sixtieth of clock_hz.

Both cases reach the chips through pokey_catch_up, which takes the chip array, a count, the shared time by reference and a target. The music code already selects its runner through a function-pointer template parameter, so I follow that idiom here with the catch-up function as the parameter. The traffic loops then exist once, and the two runs of a case cannot drift apart. A runtime flag would also work, but it would either put a branch into the measured loop or turn the choice into a benchmark argument, which changes the registered names.

The library has pokey_run_stepwise but no stepwise form of the board glue, so the benchmark needs a small local one. It has to keep the same contract towards its caller: a target that is not ahead of the current time does nothing, otherwise every chip runs the difference and the shared time moves to the target. The difference has to be computed from the old time for all the chips, so pokey_time is assigned only after the loop over them.

The real pokey_catch_up also cuts a gap of more than one emulated second, which is 1512000 cycles. I leave that out of the local version, because neither case comes near it. The driver adds 180 + (w * 97) % 240 cycles before each call, so its gap is between 180 and 419 cycles, and the idle case asks for clock_hz / 60. The comment on the helper states this, so that nobody reuses it for longer gaps without noticing.

For the counters I move the music code's summation into one helper that takes the benchmark state, the four chips and the emulated seconds. Copying the loop into the two other cases would be quick, but three copies of the same ratio invite three definitions of it. The helper takes a reference to an array of exactly four chips, which fits both f.chip and the local chips arrays without a separate count.

As an example of the share, suppose the four chips have each run 1000 cycles and their bulk_cycles are 900, 800, 1000 and 500. The sums are 3200 and 4000, so the counter is 0.8. In the music case the present lines give 0.8 and so does the helper. In the driver or idle case the same chips produce no share at all today, and will produce 0.8. If no cycles have run, the guard on the total still gives 0.0 instead of a division by zero.

As an example of the traffic, take the first two driver writes, with w at 0 and then 1. The cycle counter goes to 180 and then to 457, because the second gap is 180 + 97 = 277. Today those gaps always go to pokey_catch_up. With the parameter, BM_FourPokeysDriver still sends 180 and 277 cycles there, while the stepwise counterpart hands the same two gaps to pokey_run_stepwise for each chip. The register writes that follow fall on the same cycles in both runs.

The existing names have to survive, since someone may filter on them or compare saved output. I therefore keep BM_FourPokeysDriver and BM_FourPokeysIdle as thin wrappers around the shared bodies and add the Stepwise suffix only to the new ones, even though the music pair uses Bulk for its normal run. The visible differences are two more benchmarks in a full run, which takes longer as a result, and one more counter on the driver and idle rows. The comment at the top of the file should describe both.

There is no assertion to add in a benchmark, but a run should confirm a few things. Six benchmarks should appear, each with both counters. The stepwise rows should show a "bulk_share" of 0, since pokey_run_stepwise probably never touches bulk_cycles. Whether the two paths produce identical samples is a matter for the chip's own tests, because pokey_run is required to match the stepwise reference.

@@ -4,7 +4,9 @@
 // A second case plays the traffic of a sound CPU: one register write every few hundred cycles,
 // each preceded by a catch-up of all four chips as the board glue does, with notes, envelopes
 // and silent rests on every channel. A third leaves the chips idle at AUDF 0 and AUDC 0, as a
-// sound program does between tunes. The counter "realtime" is emulated seconds per wall second.
+// sound program does between tunes. Each case also has a stepwise run, one cycle at a time, as the
+// baseline for the bulk advances. The counter "realtime" is emulated seconds per wall second;
+// "bulk_share" is the share of all chip cycles that bulk advances covered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,25 @@
     pokey_write(f.chip[i], 15, 0x03);
     pokey_write(f.chip[i], 8, i == 3 ? 0x50 : 0x00);
   }
+}
+
+// Sets the counters "realtime" and "bulk_share" after `seconds` emulated seconds.
+void report_counters(benchmark::State& state, const pokey_state (&chips)[4], double seconds) {
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  uint64_t bulk = 0, all = 0;
+  for (const pokey_state& s : chips) {
+    bulk += s.bulk_cycles;
+    all += s.cycle;
+  }
+  state.counters["bulk_share"] = all ? double(bulk) / double(all) : 0.0;
+}
+
+// pokey_catch_up with the chips run one cycle at a time. It does not cut long gaps: the steps
+// taken here stay far below the one second at which pokey_catch_up does.
+void catch_up_stepwise(pokey_state* chips, int count, uint64_t& pokey_time, uint64_t target) {
+  if (target <= pokey_time) return;
+  for (int i = 0; i < count; ++i) pokey_run_stepwise(chips[i], target - pokey_time);
+  pokey_time = target;
 }
 
 // One driver update: a slow melody per channel, a decaying envelope, noise on channel 4.
@@ -68,13 +89,7 @@
     run_second<Run>(f, buf);
     seconds += 1.0;
   }
-  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  uint64_t bulk = 0, all = 0;
-  for (const pokey_state& s : f.chip) {
-    bulk += s.bulk_cycles;
-    all += s.cycle;
-  }
-  state.counters["bulk_share"] = all ? double(bulk) / double(all) : 0.0;
+  report_counters(state, f.chip, seconds);
 }
 
 void BM_FourPokeysMusicBulk(benchmark::State& state) { BM_FourPokeysMusic<pokey_run>(state); }
@@ -84,7 +99,8 @@
 // channel plays a note for 32 envelope steps (volume 15 down to 0, then a silent rest) with
 // pure tones on channels 1-3 of each chip and noise on channel 4; chip 1 runs at 15 kHz, chip 3
 // with channels 3+4 joined at the machine clock.
-void BM_FourPokeysDriver(benchmark::State& state) {
+template <void (*CatchUp)(pokey_state*, int, uint64_t&, uint64_t)>
+void run_driver(benchmark::State& state) {
   pokey_state chips[4];
   for (int i = 0; i < 4; ++i) {
     pokey_init(chips[i], clock_hz, 44100);
@@ -100,7 +116,7 @@
     const uint64_t end = cycle + clock_hz;
     while (cycle < end) {
       cycle += 180 + (w * 97) % 240;  // one write every 180-419 cycles
-      pokey_catch_up(chips, 4, time, cycle);
+      CatchUp(chips, 4, time, cycle);
       const uint32_t chip = w % 4, c = (w / 4) % 4, step = (w / 16) % 32;
       const uint32_t note = (w / 512 + c * 7 + chip * 3) % 24;
       pokey_state& s = chips[chip];
@@ -116,11 +132,15 @@
     }
     seconds += 1.0;
   }
-  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  report_counters(state, chips, seconds);
 }
 
+void BM_FourPokeysDriver(benchmark::State& state) { run_driver<pokey_catch_up>(state); }
+void BM_FourPokeysDriverStepwise(benchmark::State& state) { run_driver<catch_up_stepwise>(state); }
+
 // Four chips left idle between tunes: AUDF 0 and AUDC 0 on every channel, running.
-void BM_FourPokeysIdle(benchmark::State& state) {
+template <void (*CatchUp)(pokey_state*, int, uint64_t&, uint64_t)>
+void run_idle(benchmark::State& state) {
   pokey_state chips[4];
   for (pokey_state& s : chips) {
     pokey_init(s, clock_hz, 44100);
@@ -132,16 +152,21 @@
   double seconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
-      pokey_catch_up(chips, 4, time, time + clock_hz / 60);
+      CatchUp(chips, 4, time, time + clock_hz / 60);
       for (pokey_state& p : chips) benchmark::DoNotOptimize(pokey_read_samples(p, buf.data(), pokey_ring_size));
     }
     seconds += 1.0;
   }
-  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  report_counters(state, chips, seconds);
 }
 
+void BM_FourPokeysIdle(benchmark::State& state) { run_idle<pokey_catch_up>(state); }
+void BM_FourPokeysIdleStepwise(benchmark::State& state) { run_idle<catch_up_stepwise>(state); }
+
 BENCHMARK(BM_FourPokeysDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPokeysDriverStepwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourPokeysIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPokeysIdleStepwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourPokeysMusicBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourPokeysMusicStepwise)->Unit(benchmark::kMillisecond);
 
